The stored-row tests fill their scans with many records, so the texts are normally made on worker threads. A scan of a single page takes the other route, where the writing thread makes the texts itself, and that case has no test here. Please cover it: a lone page and a lone finding must be given up once their text is made and not earlier, and a save that small must read back whole.

RowTexts has two ways of producing values. With enough rows, it posts tasks to workers that run ahead of the writer. With fewer than two tasks, its constructor returns early and next() calls the make function on the calling thread. The tests here are about records being given up as their texts are made, and they use enough rows that the workers probably do that making wherever the machine has more than one hardware thread. So a fault that shows up only in the calling-thread route, such as a record cleared too early or never cleared, could go unnoticed.

The count of one is deliberate. The number of tasks is the row count divided by the rows per task, rounded up, so one row always gives one task, whatever chunk size snapshotTexts or evidenceTexts picks. Two or three records would probably also stay on the calling thread, but that would depend on the chunk size, and the test would silently change its meaning if someone tuned it. Building a RowTexts directly with my own make function would pin down the class, but not the giving up, which belongs to the two StoredRows functions. I therefore go through those functions.

The calling-thread route also allows a check that would be a race with workers: before next() is called, the record must still equal its copy. For a page at root with status 404, the vector still holds the full snapshot after snapshotTexts returns. Then next() gives the same text as StoredRows::jsonText of the copy, and the page is left with just its URL and the 404. For a finding with a measured length of 70, next() gives the evidence's JSON text, and afterwards the finding equals its copy with evidence set to std::nullopt. The order vector is a named local rather than a temporary, because evidenceTexts takes it by reference and may read it as late as the call to next().

The second new case runs the same situation through saveResults. It saves one page and one finding with evidence, then reopens the store, so that the answers come from the file and not from anything the saving store keeps in memory. The page and finding passed in are copies made from locals, so the expected values cannot be affected by what the save gives up. pages() must return exactly that page, and allFindings() exactly that finding with its evidence of 70 intact. If the save bound an already emptied snapshot or lost the evidence, one of these comparisons would fail.

I keep these as separate tests instead of adding a size loop to the larger ones. A check made before the first next() is valid only without workers, and a loop would need a branch for it. Nothing outside the tests has to change, since both cases describe behaviour that the store's headers already promise. The views worked out from the findings are left to the larger save, because they do not depend on which thread makes the row texts.

@@ -60,6 +60,29 @@
     }
 }
 
+// One record is too few for a worker, so its text is made on the calling
+// thread when it is asked for: the record is whole until then, and given up
+// after it as on a worker.
+TEST(StoredRows, RowTextsGiveUpALoneRecordWhenItsTextIsAskedFor) {
+    std::vector<PageSnapshot> pages{htmlPage(root, 404)};
+    const PageSnapshot madeFrom = pages.front();
+    RowTexts<std::string> snapshots = StoredRows::snapshotTexts(pages);
+    EXPECT_EQ(pages.front(), madeFrom);
+    EXPECT_EQ(snapshots.next(), StoredRows::jsonText(madeFrom));
+    EXPECT_EQ(pages.front(),
+              (PageSnapshot{.url = madeFrom.url, .statusCode = madeFrom.statusCode}));
+
+    std::vector<Finding> findings{testing::finding(IssueCode::titleTooLong, root)};
+    findings.front().evidence = evidenceOf(70);
+    Finding written = findings.front();
+    const std::vector<std::size_t> order{0};
+    RowTexts<std::optional<std::string>> evidence = StoredRows::evidenceTexts(findings, order);
+    EXPECT_EQ(findings.front(), written);
+    EXPECT_EQ(evidence.next(), std::optional(written.evidence->jsonText()));
+    written.evidence = std::nullopt;
+    EXPECT_EQ(findings.front(), written);
+}
+
 // The save gives its records up as it writes them, and works the views
 // out from what it took of the findings first: what it stores and keeps is
 // what it was given, and what a store that reads the rows works out.
@@ -108,5 +131,20 @@
     EXPECT_EQ(reader.findings(scan.id, {}, std::nullopt, 1).total, total);
 }
 
+// The same for a save too small for workers, read back from the file.
+TEST(StoredRows, ASaveOfOnePageAndOneFindingStoresThemWhole) {
+    testing::StoreFixture fixture;
+    const ScanRecord scan = fixture.runningScan(root);
+    const std::vector<PageSnapshot> pages{htmlPage(root)};
+    std::vector<Finding> findings{testing::finding(IssueCode::titleTooLong, root)};
+    findings.front().evidence = evidenceOf(70);
+    fixture.store().saveResults(scan.id, ScanStatus::completed, "completed", pages,
+                                testing::sampleFacts(), findings, std::nullopt);
+
+    ScanStore& reader = fixture.reopen();
+    EXPECT_EQ(reader.pages(scan.id), pages);
+    EXPECT_EQ(reader.allFindings(scan.id), findings);
+}
+
 } // namespace
 } // namespace vantorel
